The Edit Schedule screen lets a player change who meets whom, but it has no direct way to change where a game is played. To move a game to the other team's ground, the pairing has to be taken apart and rebuilt through other teams. Please let the third button exchange home and away in the game marked in the season list or in either week column. One press should make one exchange, however long the button is held. Byes and games already played must stay as they are, and the marker should stay on its row.

The screen offers two kinds of edit on a game. `sched_set_opponent` gives a team a new opponent in a week, and `sched_set_column_team` replaces the team in one column of a game place. Both answer the question of who plays. Neither is meant for the case where the pairing is right and only the venue is wrong, and the opponent box probably leaves out the team that is already there. A player who wants the same two teams with home and away exchanged therefore has to go through a third team and disturb other games of the week.

The loop that handles input ends its pass right after the switch on the event code, and nothing there looks at the third button. The UI header documents that button as bit 0x40 of the input bits, beside the direction, select and cancel bits. On this screen it is free, so I can give it this meaning without taking a key away from anything else. A named constant, `BIT_TURN`, next to `LEAVE_FRAMES` keeps the number out of the loop.

I considered offering the exchange as an extra row in the opponent box. That would alter the contents of `opponents`, whose last row is documented as the bye and whose size is the slot count plus one, and the tests call `sched_fill_opponent_list` directly. It would also cost the player two steps for an operation that needs no choice. Acting on the marked row directly is shorter and leaves the opponent list alone.

The exchange itself belongs in a small helper, `turn_game`, which takes a week and a place. It checks both numbers before touching the schedule, because `season_schedule` is one flat table and a bad place would land in another week. It then accepts only a game whose state is `GAME_STATE_TO_PLAY`. A bye has no venue, and a played game has scores stored by side, so exchanging only the teams would credit each score to the wrong one. The helper returns whether it did anything, so a refused press does not refill the lists.

Take a game with home 21, away 30 and state `GAME_STATE_TO_PLAY`, marked in the home column. At present, pressing the third button leaves it at 21 and 30. With the new code the entry becomes home 30, away 21, still to be played, and its place in the week does not change. A second press after a release restores 21 and 30. If the same entry has state `GAME_STATE_NONE`, `turn_game` returns false and both ids stay where they are.

A second helper, `turn_marked_game`, finds the game behind the marked row. In the season list the row leads to a week through `season_weeks`, and `place_of` then gives the place of the current team in that week. In a week column the row leads to a place through `column_games`, and the week is the one being displayed. Both lookups need a bounds check first, since an empty list has no valid row. The row number alone is not enough in either case, because the list rows have their own arrays of weeks and places.

After a successful exchange I refill the season list and both columns, since the venue shows in all of them. The row is read before the refill and selected again afterwards, because I do not want to depend on whether clearing a list keeps its selection. For a column, `focus_column` already selects `sched_edit.row` in the wanted list and makes it hot, so I store the row and call it. The marker therefore stays in its column and row, and the team under it changes. I prefer that to following the team across, because a second press then acts on the same game without further movement.

Holding the button needs care. `UI_EDGE_MASK` is 0x33F, which does not include 0x40, so this bit probably stays set on every pass while the button is down. Without a memory, a hold of two passes would exchange the sides and then undo it. The loop therefore keeps `turn_held`: with the bit set on three passes in a row, only the first finds the flag false, so the game turns once.

The check goes after the switch. By then a row movement in the same pass has been handled, and if the event opened the opponent box, `g_opponents_open` is set and the press is ignored. That matters because the choice of an opponent still refers to the row that opened the box. If no list is hot, the helper gets a value outside the three list numbers and returns at once.

A test should drive the screen with the third button on a marked game and compare the schedule entry, in a column and in the season list. It should also hold the button over several frames and expect one exchange, and try a bye and a played game and expect no change. The edits that the existing tests call directly keep their signatures and behaviour. I am not adding an on-screen hint, because its position and wording would need a separate look at the layout.

@@ -20,7 +20,8 @@
 // loop turns each event into a change of sched_edit or an edit of season_schedule, then refills
 // the lists from the schedule. Each fill also records which week, game place or team stands behind
 // a row, so a chosen row must be looked up in the arrays of the latest fill. Edits take effect at
-// once; the Done path saves the season after its closing slide.
+// once; the Done path saves the season after its closing slide. The third button exchanges home
+// and away in the game marked in the hot list.
 ScheduleEditState sched_edit{};
 
 namespace {
@@ -41,6 +42,8 @@
 // Passes of the screen loop between choosing to leave and returning, which give the pictures time
 // to slide out.
 constexpr int32_t LEAVE_FRAMES = 18;
+// Input bit of the third button, which exchanges home and away in the marked game.
+constexpr uint32_t BIT_TURN = 0x40;
 // Height of a text row; the "vs." marks and the bye lines are spaced by it to stay level with the
 // lists.
 constexpr int16_t ROW = 14;
@@ -111,6 +114,18 @@
         }
     }
     return where;
+}
+
+// Exchanges home and away in one game and tells whether it did. A bye has no venue, and the scores
+// of a played game belong to its sides, so only a game still to be played is turned.
+bool turn_game(int32_t week, int32_t place) {
+    if (!valid_week(week) || place < 0 || place >= sched_week_places()) return false;
+    ScheduleGame& game = game_at(week, place);
+    if (game.state != GAME_STATE_TO_PLAY) return false;
+    const uint16_t home = game.home;
+    game.home = game.away;
+    game.away = home;
+    return true;
 }
 
 void free_helmet() {
@@ -166,6 +181,36 @@
     const int32_t list = column == 0 ? LIST_HOME : LIST_AWAY;
     flufflis_select_row(list, sched_edit.row);
     flufflis_set_hot(list, 1);
+}
+
+// Turns the game marked in the given list; any number but those of the three lists does nothing.
+void turn_marked_game(int32_t list) {
+    if (list < LIST_SEASON || list > LIST_AWAY) return;
+    ScheduleEditState& s = sched_edit;
+    // Read before the lists are filled again, so that the marker can return to the same row.
+    const int32_t row = flufflis_get_selection(list);
+    int32_t week = s.week;
+    int32_t place = -1;
+    if (list == LIST_SEASON) {
+        if (row < 0 || row >= s.season_rows) return;
+        week = s.season_weeks[row];
+        place = place_of(week, s.team);
+    } else {
+        if (row < 0 || row >= s.games) return;
+        place = s.column_games[row];
+    }
+    if (!turn_game(week, place)) return;
+    // The venue shows in the season list and in both columns.
+    sched_fill_team_season(s.team);
+    sched_fill_week_columns(s.week);
+    if (list == LIST_SEASON) {
+        ui_clear_hot_widgets();
+        flufflis_select_row(LIST_SEASON, row);
+        flufflis_set_hot(LIST_SEASON, 1);
+    } else {
+        s.row = int16_t(row);
+        focus_column(list == LIST_HOME ? 0 : 1);
+    }
 }
 
 // The list boxes' rows go with the screen.
@@ -473,6 +518,8 @@
     g_opponents_open = false;
     g_leaving = false;
     int32_t leave_countdown = 0;
+    // Whether the third button was already down on the last pass that handled input.
+    bool turn_held = false;
     ui_enter_screen();
     ui_set_frame_callback(sched_edit_schedule_frame);
     // The sort comes before the search, so the screen opens on the first real team by name.
@@ -726,6 +773,12 @@
                 break;
             default: break;
         }
+
+        // Checked after the switch, so a row moved or chosen on this pass has been dealt with. The
+        // bit can stay set while the button is down, so only the first pass of a press counts.
+        const bool turn = (e.bits & BIT_TURN) != 0;
+        if (turn && !turn_held && !g_opponents_open) turn_marked_game(flufflis_find_hot());
+        turn_held = turn;
     }
     // Reached when the menu quits: the rows are freed, but the week is not remembered and the
     // season is not saved here.
